When a check in the item window tests fails, the output says too little. The single-window checks report only a number, the icon wait reports only that it ran out, and a missing stored row is dereferenced, which is undefined behaviour and can end the run before anything useful is printed. Failures should say in readable text what the grid shows and what the database holds, which windows of a kind exist, what the editor's boxes contain and how far the icon picker got. A missing or unreadable row should be an ordinary test failure. What the tests accept must not change.

These tests compare two views of the same column: what the grid shows and what the session's database returns. When a comparison fails, the first question is which of the two is wrong, and the present output hardly helps with that. I want each failure here to carry enough state that the answer can be read from the log.

The most serious spot is `row()`. It calls `itemAt` for category 一 and column p, takes `.value` and dereferences it at once. `value` is a `std::optional`, so if no row exists at that index the dereference is undefined behaviour. The fetch result also carries `ok` and `error`, and both are ignored, so a refused read loses the engine's explanation as well.

The web link test shows how this plays out. Suppose `addLink()` stores nothing. `gridTexts()` then gives 甲, 乙 where 甲, 乙, 网 is expected, and that `EXPECT_EQ` fails without stopping the test. The next line calls `row(2)`, but the column has only rows 0 and 1, so the code dereferences an empty optional. The process may crash, or the comparison may run on garbage. Either way the log points away from the real fault, which is that the link was not stored.

With the new `row()`, the same situation gives a failure saying that row 2 is not stored, followed by the column's state. The fixture stores each item with the link "link:" plus its name and the icon `$3`, so the message reads: grid shows [甲, 乙], database holds [甲 | link:甲 | $3, 乙 | link:乙 | $3]. Both views agree that nothing was appended, which points at the storing step and not at the grid's refresh.

In that case `row()` returns a default `ItemRow`. An assertion that aborts is not possible there, because the fatal gtest macros return from a void function and this helper returns a value. `ADD_FAILURE()` records the problem and lets the helper hand back empty strings. The calling `EXPECT_EQ` then fails too, since every expected text in these tests is non-empty, and that second failure gives the line of the caller. Two entries for one fault are acceptable, because the first explains it and the second locates it.

I keep the refused read separate from the absent row. If the fetch is not ok, the message contains the engine's error text. If the read worked but the optional is empty, the message says that the row is not stored. These are different faults, and merging them would lose the distinction that `Fetch` already makes.

Readable text is the second issue. The checks compare `QString` and `QStringList` values, for which gtest has no dedicated printer, so a mismatch in Chinese names probably appears as a sequence of character objects instead of 甲 or 乙. I considered a global `PrintTo` for `QString`, but it would have to live in the global namespace. If only one test source defined it, gtest's printing templates could be instantiated differently across the test program. Local helpers that convert to UTF-8 and are streamed into the assertions avoid that risk.

`columnState()` therefore describes the grid's entries and the stored rows side by side. It reads the rows with `itemsOf`, using the same category and column names as `row()`. If that listing is itself refused, it returns the grid part together with the error, so the diagnostic does not hide a database problem behind an empty list. It only reads, so it cannot disturb what is being examined.

The cost on a passing run is nil for the streamed parts, because gtest evaluates the operands after an assertion only when that assertion fails. That lets me attach `columnState()` to each grid and stored-row comparison without any extra database reads in the normal case. The comparisons themselves stay as they are, with the same expected values.

Then there is `openCount()`. It counts top-level widgets of type `W` whose hidden flag is clear, and the tests compare the result with 1. If a second trigger wrongly opened another editor, the log would say that the value was 2. If the window had been opened and then hidden, it would say 0, which looks the same as a window that was never created. These are separate faults and the number cannot tell them apart.

I replace it with `openOnce()`, which returns a `::testing::AssertionResult`. The rule is identical: the same cast, the same `Qt::WA_WState_Hidden` test and the same required count of 1. On failure it names the class through its meta object and lists each live widget of that type with its title, marked open or hidden. With two open editors the message starts with "2 open" and lists two titles marked open. With one hidden editor it starts with "0 open" and lists one title marked hidden. All uses of `openCount()` ask for exactly one window, so a predicate fits better than a count with a message repeated at every call.

The wait in the icon picker test combines two conditions: loading must have ended and the list must hold 2 icons, within 10000 milliseconds. Today a timeout gives only the source text of the condition. I add the loading flag, the number of icons listed and the text of the source box. A flag still true means that the load is slow or stuck. A false flag with a different count means that the wrong source was listed or an icon could not be read, and the source text helps to separate those two.

Further on in that test, the icon text and the title are read from the editor after `activate(1)`. One of them being wrong means more when the others are known: an unsaved 未保存 in the title with the new icon beside it, for instance, would mean that the editor set one box without reloading the row. `editorBoxes()` gives title, link and icon together, and the title check in the menu test uses it as well.

There is little here that needs a test of its own, since these are test helpers whose passing path is exercised by the existing cases. What must hold is that each original comparison still runs with its original expectation and that no condition gets weaker. The failure branches can be checked by hand, by temporarily asking for a row past the end or expecting a wrong name. Since the helpers return `std::string`, I also include `<string>` directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "app/item_grid.h"
 #include "items/icon_picker.h"
@@ -29,24 +30,65 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    // Counts top-level widgets of type W whose hidden flag is clear, that is, shown and not hidden
-    // again since.
+    // Joins texts as UTF-8 for failure messages, since gtest has no printer for QString.
+    static std::string shown(const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Passes when exactly one top-level widget of type W has its hidden flag clear, that is, was
+    // shown and not hidden again since. A failure lists every W alive with its title and state.
     template <class W>
-    int openCount() {
+    ::testing::AssertionResult openOnce() {
         int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<W*>(w) && !w->testAttribute(Qt::WA_WState_Hidden)) ++n;
-        return n;
+        QStringList alive;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<W*>(w)) continue;
+            const bool hidden = w->testAttribute(Qt::WA_WState_Hidden);
+            if (!hidden) ++n;
+            alive << w->windowTitle() +
+                         (hidden ? QStringLiteral(" (hidden)") : QStringLiteral(" (open)"));
+        }
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " open " << W::staticMetaObject.className()
+               << " windows, expected 1; alive: " << shown(alive);
     }
     // Every test here starts from column p of category 一, holding 甲 then 乙.
     void start() {
         makeDatabase({"一"}, {{"一", "p", {"甲", "乙"}}});
         ASSERT_TRUE(startWindow());
     }
-    // Reads the stored row fresh from the database and dereferences the result's value directly,
-    // so the index must exist.
+    // What the grid shows beside what the database holds for column p, for failure messages.
+    // Each stored row reads "name | link | icon".
+    std::string columnState() {
+        const std::string grid = "grid shows " + shown(gridTexts()) + ", database ";
+        const auto stored = session->database().itemsOf(QStringLiteral("一"), QStringLiteral("p"));
+        if (!stored) return grid + "refused the listing: " + stored.error.toStdString();
+        QStringList rows;
+        for (const storage::ItemRow& r : stored.value)
+            rows << r.name + QStringLiteral(" | ") + r.link + QStringLiteral(" | ") + r.icon;
+        return grid + "holds " + shown(rows);
+    }
+    // The texts in the editor's three boxes, for failure messages.
+    static std::string editorBoxes(const items::ItemEditor& editor) {
+        const auto& c = editor.controls();
+        return "editor holds title '" + c.title->text().toStdString() + "', link '" +
+               c.link->text().toStdString() + "', icon '" + c.icon->text().toStdString() + "'";
+    }
+    // Reads the stored row fresh from the database. A refused read or a missing row is reported as
+    // a failure and gives an empty row, so the caller's own check fails as well.
     storage::ItemRow row(int index) {
-        return *session->database().itemAt(QStringLiteral("一"), QStringLiteral("p"), index).value;
+        const auto found =
+            session->database().itemAt(QStringLiteral("一"), QStringLiteral("p"), index);
+        if (!found) {
+            ADD_FAILURE() << "row " << index
+                          << " could not be read: " << found.error.toStdString();
+            return {};
+        }
+        if (!found.value) {
+            ADD_FAILURE() << "row " << index << " is not stored; " << columnState();
+            return {};
+        }
+        return *found.value;
     }
 };
 
@@ -68,17 +110,17 @@
         entry(QStringLiteral("添加超链接"))->trigger();
         entry(QStringLiteral("添加系统功能"))->trigger();
     }
-    EXPECT_EQ(openCount<items::ItemEditor>(), 1);
-    EXPECT_EQ(openCount<items::WebLinkWindow>(), 1);
-    EXPECT_EQ(openCount<items::SystemPicker>(), 1);
+    EXPECT_TRUE(openOnce<items::ItemEditor>());
+    EXPECT_TRUE(openOnce<items::WebLinkWindow>());
+    EXPECT_TRUE(openOnce<items::SystemPicker>());
     auto* editor = window->windows().find<items::ItemEditor>(QStringLiteral("item editor"));
     ASSERT_NE(editor, nullptr);
     // The editor shows the selected row, index 1, which is 乙.
-    EXPECT_EQ(editor->controls().title->text(), QStringLiteral("乙"));
+    EXPECT_EQ(editor->controls().title->text(), QStringLiteral("乙")) << editorBoxes(*editor);
 
     // The editor's system-function box reaches the same single picker.
     QTest::mouseClick(editor->controls().systemBox, Qt::LeftButton);
-    EXPECT_EQ(openCount<items::SystemPicker>(), 1);
+    EXPECT_TRUE(openOnce<items::SystemPicker>());
     window->windows().closeAll();
 }
 
@@ -92,8 +134,8 @@
     // OK stores the new name, and settle() then lets the grid reload.
     QTest::mouseClick(editor->controls().ok, Qt::LeftButton);
     settle();
-    EXPECT_EQ(gridTexts(), QStringList({"丙", "乙"}));
-    EXPECT_EQ(row(0).name, QStringLiteral("丙"));
+    EXPECT_EQ(gridTexts(), QStringList({"丙", "乙"})) << columnState();
+    EXPECT_EQ(row(0).name, QStringLiteral("丙")) << columnState();
 }
 
 TEST_F(ItemWindowsTest, IconPickedInThePickerReachesTheRowAndTheEditor) {
@@ -116,14 +158,18 @@
     picker->browse();
     // The picker's own first load may still be finishing when the browse starts.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !picker->isLoading() && picker->controls().icons->count() == 2; }, 10000));
+        [&] { return !picker->isLoading() && picker->controls().icons->count() == 2; }, 10000))
+        << "picker loading: " << picker->isLoading()
+        << ", icons listed: " << picker->controls().icons->count() << ", source: '"
+        << picker->controls().source->text().toStdString() << "'";
     // Activating icon 1 stores the file path followed by the index in brackets, here ico + "[1]".
     picker->activate(1);
-    EXPECT_EQ(row(1).icon, ico + QStringLiteral("[1]"));
-    EXPECT_EQ(editor->controls().icon->text(), ico + QStringLiteral("[1]"));
+    EXPECT_EQ(row(1).icon, ico + QStringLiteral("[1]")) << columnState();
+    EXPECT_EQ(editor->controls().icon->text(), ico + QStringLiteral("[1]"))
+        << editorBoxes(*editor);
     // The title is back to the stored 乙, so the unsaved 未保存 did not survive the editor taking the
     // new icon.
-    EXPECT_EQ(editor->controls().title->text(), QStringLiteral("乙"));
+    EXPECT_EQ(editor->controls().title->text(), QStringLiteral("乙")) << editorBoxes(*editor);
     window->windows().closeAll();
 }
 
@@ -136,8 +182,8 @@
     web->controls().address->setText(QStringLiteral("http://a.test"));
     // The link is appended after 甲 and 乙 and stored as the address with a leading '@'.
     web->addLink();
-    EXPECT_EQ(gridTexts(), QStringList({"甲", "乙", "网"}));
-    EXPECT_EQ(row(2).link, QStringLiteral("@http://a.test"));
+    EXPECT_EQ(gridTexts(), QStringList({"甲", "乙", "网"})) << columnState();
+    EXPECT_EQ(row(2).link, QStringLiteral("@http://a.test")) << columnState();
 
     window->windows().openSystemPicker();
     auto* picker = window->windows().find<items::SystemPicker>(QStringLiteral("system picker"));
@@ -145,9 +191,10 @@
     // Function 1 is appended as the fourth entry, 我的电脑, and stored with a leading '&'.
     picker->addFunction(1);
     settle();
-    EXPECT_EQ(gridTexts(), QStringList({"甲", "乙", "网", "我的电脑"}));
+    EXPECT_EQ(gridTexts(), QStringList({"甲", "乙", "网", "我的电脑"})) << columnState();
     EXPECT_EQ(row(3).link,
-              QStringLiteral("&Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+              QStringLiteral("&Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"))
+        << columnState();
     window->windows().closeAll();
 }
 
